This benchmark program times decoding glyphs, drawing the 40-character line and building its text model, but gives no figure for measuring text. Code that breaks text into lines depends on measuring, and a slowdown there would go unnoticed. Add figures for breaking text into lines with the built-in font, for the existing line and for a text of several hundred characters. Show them beside FreeType measuring the same text from the bitmap font made from our glyphs, with ratios. Also time the same line breaking when glyph placements are recorded. Existing benchmarks keep their names and work.

The single entry in `s_pairs` sets `BM_FontLineCoverage` against `BM_FreeTypeBitmapLine`, and that comparison is about drawing a line into a coverage band. The opening comment ends with the text model and its outline reference. Neither place mentions how long it takes to find out how many characters fit in a width. I know that the font class offers `Measure` and `Layout` for this, and that it keeps per-character records so that a known character costs very little. That is a performance claim, so it deserves a number here.

The realistic use of measuring is line breaking: ask how many characters fit, take them, and ask again from the next character. A single call on a short line would mostly time the fixed cost of the call. I therefore time a whole wrap loop, over two text lengths. The first is `LINE_CHARS`, which is 40, and the second is a new `TEXT_CHARS` of 480. If the time per character differs much between the two, the fixed costs are showing.

The longer text has to come from somewhere, and `LINE` is the natural source. The array holds 43 characters and a terminator, so it has 44 elements. I repeat the array and turn its terminator into a blank. Index 39 gives the `d` of "dogs", index 43 gives the blank, and index 44 starts again with `T`. The first 40 characters are therefore the same ones the other benchmarks use, and words from two repetitions never run together.

The width limit is 256 pixels, which I keep apart from `BAND_WIDTH`. The band is a drawing surface of 512 pixels and has no reason to set a wrap width. A narrower limit also makes the loop take the path where a character does not fit, which a very wide limit would never reach.

Both sides must run the same loop, or the ratio would partly measure the difference between two loops. I write the wrap once as a template that takes a measuring callable with the text, its length, and outputs for the count and the width. Our font and FreeType each supply only that callable. A template is better than a `std::function` here because the compiler can inline the callable, so no indirect call is added to a figure that may be small.

For FreeType, the measuring callable loads each character of the bitmap face and sums `advance.x >> 6`. It stops before the first character whose whole advance would pass the limit. The bitmap face is the right one because the opening comment says that it is made from the built-in set with the same advances. The DejaVu outlines would have other widths and would break the text at other places.

A worked case shows the rule. Suppose every advance is 10 pixels. After 25 characters the pen is at 250, and the 26th would reach 260, which is above 256, so the call reports 25 characters and a width of 250. The 40-character line then takes two calls, with 25 and 15 characters, and the total width is 400. An advance that ends exactly at 256 still fits, because the comparison is `>`.

I considered requiring the two sides to report equal widths or equal line counts, in the spirit of the equality the opening comment demands of the bands. I decide against it. Our measuring may treat the spacing after the last glyph of a line differently from a plain sum of advances, and I would have to check that before making it a condition. One pixel at the limit can move a break. Instead, each benchmark reports `lines` and `width_px`, so a disagreement shows in the table without stopping the run.

What I can require is that the whole text gets measured. The wrap loop stops when a call reports no character, since continuing would never end. The benchmark then compares the number of characters consumed with the text's size, and skips with an error when they differ. That covers a FreeType load error on the first character of a line, because the callable breaks out and reports a count of 0. An error in the middle of a line only ends that line early, and the next call meets the same character first and then reports 0.

This check runs one complete wrap before the timed loop, which has a useful side effect. Characters not yet met have their records filled there, so the timed iterations measure the steady state. A cold measurement would need a fresh font for every iteration, and the cost of building that font would drown the measuring. I leave the cold case out and say in the comment that the first wrap comes before the timing.

There is a fairness question, since our font keeps what it knows about a character and FreeType is asked again each time. A program built on FreeType could cache advances itself, but then the benchmark would compare our cache with one written here. Loading the character is what the library itself provides, and the comment on the FreeType callable says exactly what it does, so a reader can judge the ratio.

`Layout` is the other half of this work: it also reports how many characters fit, and it records where each one goes. I time it through the same wrap, with the placement array trimmed to zero before each call so that its capacity is reused and it cannot grow from one call to the next. It has no entry in `s_pairs`, because FreeType keeps no such list. The useful reading is against our own plain measuring: the difference is what the placements cost.

In the printed ratios, today there is one comparison. With the new entries there are three: the existing one, the wrap at `/40` and the wrap at `/480`. `BenchPair` expects full names including arguments, so those suffixes must match the values of `LINE_CHARS` and `TEXT_CHARS`. If someone changes either constant, the names in the table have to follow, and I put a comment beside the entries to say so.

The built-in check is that every wrap consumes its whole text, at both lengths and for all three callables. A smoke run is enough to exercise that, because the check happens before the first timed iteration. When reading the output, I would look at `lines` and `width_px` first: large differences between our figure and FreeType's would mean that the two sides are not breaking the same text in the same way, and the ratio should not be trusted until that is explained.

@@ -6,6 +6,10 @@
 // of that line (bands converted to ARGB 4444, page regions, geosets, materials, the model, on the recording
 // back end) alone beside its target: at most the time FreeType takes to rasterise the same line from DejaVu
 // Sans outlines at the same pixel size, which is printed as the target's reference (other work, not a peer).
+// Breaking a text into lines by measuring it (the 40-character line and a longer text) beside FreeType
+// summing the advances of the same bitmap font; the lines found and their summed width are printed with both
+// figures. The same line breaking with every placement recorded (the layout of a text model) alone, to be
+// read beside the plain measuring.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/DdiRecord.h"
 #include "Engine/Gr/GrFontLocal.h"
@@ -25,6 +29,9 @@
 const char16_t LINE[] = u"The quick brown fox jumps over 13 lazy dogs";
 constexpr unsigned LINE_CHARS = 40;
 constexpr unsigned BAND_WIDTH = 512, BAND_HEIGHT = 32;
+// The longer text of the measuring benchmarks, and the width in pixels their lines are broken at.
+constexpr unsigned TEXT_CHARS = 480;
+constexpr unsigned WRAP_WIDTH = 256;
 
 struct FreeType {
     FreeType() {
@@ -118,6 +125,54 @@
     return s_face;
 }
 
+// length characters of text: LINE over and over, a blank in the place of its terminator.
+std::vector<wchar> GrFontBenchText(unsigned length) {
+    std::vector<wchar> text(length);
+    for (unsigned i = 0; i < length; ++i) {
+        const wchar ch = (wchar)LINE[i % (sizeof LINE / sizeof LINE[0])];
+        text[i] = ch ? ch : (wchar)' ';
+    }
+    return text;
+}
+
+struct GrFontBenchWrapped {
+    unsigned chars = 0, lines = 0;
+    double width = 0; // of all lines together
+};
+
+// Breaks text into lines: measure(text, length, &chars, &width) says how many characters fit in WRAP_WIDTH
+// and how wide they are. Stops early when not even one fits.
+template <typename FMeasure>
+GrFontBenchWrapped GrFontBenchWrap(const std::vector<wchar>& text, const FMeasure& measure) {
+    GrFontBenchWrapped all;
+    const unsigned length = (unsigned)text.size();
+    while (all.chars < length) {
+        unsigned chars = 0;
+        float width = 0;
+        measure(text.data() + all.chars, length - all.chars, &chars, &width);
+        if (!chars) break;
+        all.chars += chars;
+        all.width += width;
+        ++all.lines;
+    }
+    return all;
+}
+
+// Times the line breaking of a text of state.range(0) characters. The first wrap, before the timing, checks
+// that the text is measured to its end and lets a font meet the characters.
+template <typename FMeasure> void GrFontBenchRunWrap(benchmark::State& state, const FMeasure& measure) {
+    const std::vector<wchar> text = GrFontBenchText((unsigned)state.range(0));
+    const GrFontBenchWrapped first = GrFontBenchWrap(text, measure);
+    if (first.chars != text.size()) return state.SkipWithError("the text was not measured to its end");
+    for (auto _ : state) {
+        GrFontBenchWrapped wrapped = GrFontBenchWrap(text, measure);
+        benchmark::DoNotOptimize(wrapped);
+    }
+    state.counters["lines"] = first.lines;
+    state.counters["width_px"] = first.width;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 // Every built-in glyph's bitmap decoded into one buffer.
 void BM_GlyphDecodeBuiltin(benchmark::State& state) {
     const Builtin& b = Glyphs();
@@ -188,6 +243,22 @@
     }
 }
 
+// Measuring with the bitmap font: each character loaded and its advance summed; a character fits when its
+// whole advance does. A character that does not load ends the line.
+void GrFontBenchBitmapMeasure(FT_Face face, const wchar* text, unsigned length, unsigned* chars,
+                              float* width) {
+    int pen = 0;
+    unsigned count = 0;
+    for (; count < length; ++count) {
+        if (FT_Load_Char(face, text[count], FT_LOAD_DEFAULT)) break;
+        const int advance = (int)(face->glyph->advance.x >> 6);
+        if (pen + advance > (int)WRAP_WIDTH) break;
+        pen += advance;
+    }
+    *chars = count;
+    *width = (float)pen;
+}
+
 void BM_FontLineCoverage(benchmark::State& state) {
     Builtin& b = Glyphs();
     std::vector<uint8_t> band(BAND_WIDTH * BAND_HEIGHT);
@@ -211,6 +282,38 @@
     }
 }
 BENCHMARK(BM_FreeTypeBitmapLine);
+
+// Line breaking by CIGrFont::Measure at the cell's own height, so that widths are in pixels.
+void BM_FontMeasureWrap(benchmark::State& state) {
+    Builtin& b = Glyphs();
+    GrFontBenchRunWrap(state, [&b](const wchar* text, unsigned length, unsigned* chars, float* width) {
+        b.font->Measure(text, length, (float)WRAP_WIDTH, (float)b.metrics.y, 0, chars, width);
+    });
+}
+BENCHMARK(BM_FontMeasureWrap)->Arg(LINE_CHARS)->Arg(TEXT_CHARS);
+
+void BM_FreeTypeMeasureWrap(benchmark::State& state) {
+    FT_Face face = Bitmaps().face;
+    if (!face) return state.SkipWithError("FreeType did not open the bitmap font");
+    GrFontBenchRunWrap(state, [face](const wchar* text, unsigned length, unsigned* chars, float* width) {
+        GrFontBenchBitmapMeasure(face, text, length, chars, width);
+    });
+}
+BENCHMARK(BM_FreeTypeMeasureWrap)->Arg(LINE_CHARS)->Arg(TEXT_CHARS);
+
+// The same line breaking by CIGrFont::Layout, each line's placements recorded into one reused array.
+void BM_FontLayoutWrap(benchmark::State& state) {
+    Builtin& b = Glyphs();
+    TArray<FntPlacement> placed;
+    GrFontBenchRunWrap(state, [&](const wchar* text, unsigned length, unsigned* chars, float* width) {
+        uint32_t fitted = 0;
+        placed.Trim(0);
+        *chars = b.font->Layout(text, length, WRAP_WIDTH, 0, &fitted, &placed);
+        *width = (float)fitted;
+    });
+    state.SetLabel("no peer; over BM_FontMeasureWrap: the cost of the placements");
+}
+BENCHMARK(BM_FontLayoutWrap)->Arg(LINE_CHARS)->Arg(TEXT_CHARS);
 
 // The reference of the text model's target: FreeType rasterising the same line from DejaVu Sans outlines
 // into the same band, coverage combined by maximum. Other work than ours (outlines, not pre-rendered
@@ -271,6 +374,9 @@
 
 const BenchPair s_pairs[] = {
     {"BM_FontLineCoverage", "BM_FreeTypeBitmapLine"},
+    // The arguments are LINE_CHARS and TEXT_CHARS.
+    {"BM_FontMeasureWrap/40", "BM_FreeTypeMeasureWrap/40"},
+    {"BM_FontMeasureWrap/480", "BM_FreeTypeMeasureWrap/480"},
 };
 
 } // namespace
